The test that serves the cabin through a link only checks verdicts. A CabinRoot that kept the link's name in its local paths would still pass, although the header promises a canonical root. The test should also pin the local paths handed back for entries inside, including the root itself, names that do not exist yet and a sibling name, so that such a regression is caught.

rootReachedThroughALink builds a CabinRoot from alias, an absolute link to m_root, and then compares three verdicts: inside for "/DCIM", inside for "/in" and outside for "/out". It never looks at localPath or at path(). A verdict only says that an entry was judged to lie in the folder. It does not say which local path the caller receives, and that path is what the caller goes on to open. The header states that the root is canonical, without a trailing slash, and this test is the natural place to hold CabinRoot to that, because here the folder given to the constructor is certainly not canonical.

Suppose the temporary folder is /tmp/t, so the cabin is /tmp/t/cabin and the link is /tmp/t/alias. If the constructor kept the folder as given and only the containment check followed links, resolve("/DCIM") could return inside with the local path /tmp/t/alias/DCIM. The present comparison passes, since the verdict is right. With the stronger test the expected path is /tmp/t/cabin/DCIM, so the comparison fails and prints both paths. For "/" the same faulty root would give /tmp/t/alias where /tmp/t/cabin is expected, and the check on path() would already fail before that.

I take the expected root from QFileInfo(m_root).canonicalFilePath() and not from m_root directly, because the system's temporary folder may itself be reached through a link. I also do not derive it from root.path(), since the test would then compare CabinRoot with itself and accept any root it chose. The value of path() gets its own comparison against the independent one.

For entries below the root, a short list in a loop is enough. "DCIM" is a plain folder. "in" and "roundabout" are links, and the header says that a link stays a link in localPath, so their own names are expected and not the folder they lead to. "new/deeper/file" does not exist, so it cannot be made canonical as a whole and must be built on the canonical root. The verdict check in the loop uses QVERIFY2 with the entry's name, because a bare verdict mismatch would not tell which entry failed. A separate data function would give nicer row names, but it needs another slot and would have to share the single alias link between rows, which is more machinery than four names deserve.

resolveSibling also returns a local path, so "b.txt" taken next to "/DCIM/x.txt" should give DCIM/b.txt under the canonical root. The outside verdict for "/out" stays as it is, with no path compared, because the header describes localPath only for the inside case. CabinRoot itself needs no change: these expectations follow from what its header documents. The comment at the top of the file should mention that the last test now covers local paths as well.

@@ -4,7 +4,8 @@
  * builds that tree once, and each test constructs its own CabinRoot over it. resolve is checked
  * both for its verdict and, when the verdict is inside, for the canonical local path.
  * resolveSibling is checked on names taken relative to a file that has already been resolved. A
- * last test serves the cabin through a link to itself.
+ * last test serves the cabin through a link to itself and expects canonical local paths that do
+ * not mention that link.
  */
 #include "cabinroot.h"
 
@@ -155,8 +156,27 @@
     // inside.
     QVERIFY(QFile::link(m_root, alias));
     const CabinRoot root(alias);
-    QCOMPARE(root.resolve(QStringLiteral("/DCIM")).verdict, CabinRoot::Verdict::inside);
-    QCOMPARE(root.resolve(QStringLiteral("/in")).verdict, CabinRoot::Verdict::inside);
+    // The root is canonical, so local paths start at the cabin itself and never at the alias.
+    const QString canonicalRoot = QFileInfo(m_root).canonicalFilePath();
+    QCOMPARE(root.path(), canonicalRoot);
+    const CabinRoot::Resolved top = root.resolve(QStringLiteral("/"));
+    QCOMPARE(top.verdict, CabinRoot::Verdict::inside);
+    QCOMPARE(top.localPath, canonicalRoot);
+
+    // "in" and "roundabout" are links and keep their own names; the last entry does not exist yet.
+    const QStringList inCabin{QStringLiteral("DCIM"), QStringLiteral("in"), QStringLiteral("roundabout"),
+                              QStringLiteral("new/deeper/file")};
+    for (const QString& relative : inCabin) {
+        const CabinRoot::Resolved resolved = root.resolve(QLatin1Char('/') + relative);
+        QVERIFY2(resolved.verdict == CabinRoot::Verdict::inside, qPrintable(relative));
+        QCOMPARE(resolved.localPath, canonicalRoot + QLatin1Char('/') + relative);
+    }
+
+    const CabinRoot::Resolved sibling =
+        root.resolveSibling(root.resolve(QStringLiteral("/DCIM/x.txt")), QStringLiteral("b.txt"));
+    QCOMPARE(sibling.verdict, CabinRoot::Verdict::inside);
+    QCOMPARE(sibling.localPath, canonicalRoot + QStringLiteral("/DCIM/b.txt"));
+
     QCOMPARE(root.resolve(QStringLiteral("/out")).verdict, CabinRoot::Verdict::outside);
 }
 
